The preparation benchmark measures one input only: 24,000 frames over the 3/4 and 4/4 metres. One timing cannot show whether a slowdown comes from work that grows with the song's length or from work that grows with the state space. Please also measure preparation on a much shorter song over the same space, and on a song of the same length with 4/4 alone. Both copy yardsticks should be sized to match each new input. Each preparation result should also report its frame count. The three existing benchmarks must keep their names and inputs.

The benchmark builds a single `Input`. `input()` takes no arguments, asks for the default synthetic activations and hard-codes the two metres 3/4 and 4/4. `BM_Prepare` and both copy benchmarks read that same object, so every figure describes 24,000 frames and 26,019 states.

That is a real limit, because `prepare` does two kinds of work. It has to check that the frames x 3 observations are finite, which grows with the song. It also has to flatten labels, group indices and weights, which grows with the state space. If its time rises, one measurement cannot say which kind got slower. Varying one factor at a time separates them, so I want two more inputs: one that changes only the frame count and one that changes only the metres.

For the frames I choose 3,000, an eighth of the present song, or 30 seconds at 100 frames per second. That is short enough for the song's share to shrink clearly while the space stays identical. For the space I keep 24,000 frames and drop 3/4. Both inputs stay inside what `prepare` accepts: the observations are clipped before the logarithm and so are finite, and state 0 starts a bar, which makes it a destination of the bar group even with one metre.

The obvious tool is a benchmark argument on the existing registrations, but it would append the argument to the names, so `BM_Prepare` would become something like `BM_Prepare/24000`. Anyone who filters on the present names or compares against saved results would lose them. I therefore keep the three plain registrations as thin functions that pass the largest input, and register the new cases with `BENCHMARK_CAPTURE` on variants that take an `Input`. The new results appear as, for example, `BM_PrepareOn/short_song` and `BM_PrepareOn/one_metre`.

For building the inputs I make `input` a template over the frame count and the beats per bar of each metre. Each argument list then gets its own function-local static, so the existing lazy construction carries over and its body barely changes. The preparation benchmark and the two copies for one case share one object, which means the yardstick is computed from the very input that is prepared. A map keyed by size would do the same with more machinery. Three small accessors, `largest`, `short_song` and `one_metre`, name the argument lists, so the registrations do not repeat numbers that could drift apart.

Some values show the effect. Today the only case has 24,000 x 3 float32 observations, which is 288,000 bytes, and 26,019 states. The short song has 3,000 x 3 observations, or 36,000 bytes, with the same 26,019 states. The single metre has 288,000 bytes of observations again but fewer states: the intervals 28 to 90 sum to 3,717 frames, and four beats per bar make 14,868. A slowdown in the finite check should therefore hit the short song much less than the other two, and one in the flattening should hit the single metre least.

The copy benchmarks have to follow. Comparing a 3,000-frame preparation with a copy sized for 24,000 frames would flatter it, so both copies take the byte counts from the `Input` they are given. The stricter copy moves half of the combined bytes and is described as small enough for the core's own cache. Both new inputs are smaller than the present one in one factor and equal in the other, so that description still holds for them.

Since the song's length now varies, the states, bytes read and bytes written counters no longer describe a case fully, because the short song has the same number of states as the largest input. I add a `frames` counter taken from the first dimension of the observations. It also appears on the existing `BM_Prepare` result, which is a visible but purely additional column. The comment at the top has to mention the extra inputs, and the one giving 26,019 states moves to the accessor it describes.

This is a benchmark, so there is no assertion to write, but the counters give a simple check. A run should report 26,019 states for `BM_Prepare` and the short song, and 14,868 for the single metre, with frame counts of 24,000, 3,000 and 24,000. For each case, the bytes counter of the full copy should equal the sum of the bytes read and bytes written that the matching preparation reports.

@@ -1,5 +1,7 @@
 // The binding's work before the library call (checks, flattening, allocation) on the
-// decoders' largest benchmark space, against a plain copy moving as many bytes.
+// decoders' largest benchmark space, against a plain copy moving as many bytes. The
+// same again for a shorter song and for a single metre, which tells the work that
+// grows with the song from the work that grows with the space.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,14 @@
   std::size_t bytes_read = 0, bytes_written = 0;
 };
 
-// 24,000 frames; beats per bar 3 and 4 over intervals 28..90 frames: 26,019 states.
+// A song of `Frames` frames over beat intervals 28..90 frames, with one metre in
+// quarters for each entry of `BeatsPerBar`. Built once per argument list, on first use.
+template <std::size_t Frames, int... BeatsPerBar>
 const Input& input() {
   static const Input in = [] {
     Input i;
-    i.obs = dc::rhythm_observations(dc::synthetic::rhythm_activations({}));
-    const std::vector<dc::Pattern> patterns = {{3, 4}, {4, 4}};
+    i.obs = dc::rhythm_observations(dc::synthetic::rhythm_activations({.frames = Frames}));
+    const std::vector<dc::Pattern> patterns = {dc::Pattern{BeatsPerBar, 4}...};
     i.space = dc::joint_graph(28, 90, patterns);
     const std::size_t frames = static_cast<std::size_t>(i.obs.dim(0)), count = i.space.states.size();
     std::size_t ids = 0, weights = 0;
@@ -42,14 +46,26 @@
   return in;
 }
 
-void BM_Prepare(benchmark::State& state) {
-  const Input& in = input();
+// The largest input: 24,000 frames, 3/4 and 4/4, 26,019 states.
+const Input& largest() { return input<24000, 3, 4>(); }
+
+// The largest input's space with an eighth of its frames.
+const Input& short_song() { return input<3000, 3, 4>(); }
+
+// The largest input's frames with 4/4 alone: 14,868 states.
+const Input& one_metre() { return input<24000, 4>(); }
+
+void BM_PrepareOn(benchmark::State& state, const Input& in) {
   for (auto _ : state) benchmark::DoNotOptimize(tb::quick_decode::prepare(in.obs, in.space.states, in.space.groups));
   state.counters["states"] = static_cast<double>(in.space.states.size());
   state.counters["bytes_read"] = static_cast<double>(in.bytes_read);
   state.counters["bytes_written"] = static_cast<double>(in.bytes_written);
+  state.counters["frames"] = static_cast<double>(in.obs.dim(0));
 }
+void BM_Prepare(benchmark::State& state) { BM_PrepareOn(state, largest()); }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareOn, short_song, short_song())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareOn, one_metre, one_metre())->Unit(benchmark::kMicrosecond);
 
 // A plain copy of n bytes from one buffer to another.
 void copy_bytes(benchmark::State& state, std::size_t n) {
@@ -63,16 +79,22 @@
 }
 
 // Copying every byte prepare reads and writes.
-void BM_CopyBytesReadAndWritten(benchmark::State& state) {
-  copy_bytes(state, input().bytes_read + input().bytes_written);
+void BM_CopyBytesReadAndWrittenOn(benchmark::State& state, const Input& in) {
+  copy_bytes(state, in.bytes_read + in.bytes_written);
 }
+void BM_CopyBytesReadAndWritten(benchmark::State& state) { BM_CopyBytesReadAndWrittenOn(state, largest()); }
 BENCHMARK(BM_CopyBytesReadAndWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBytesReadAndWrittenOn, short_song, short_song())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyBytesReadAndWrittenOn, one_metre, one_metre())->Unit(benchmark::kMicrosecond);
 
 // A stricter yardstick: as much memory traffic as prepare (half the bytes, each read
 // once and written once), small enough to stay in the core's own cache.
-void BM_CopySameTraffic(benchmark::State& state) {
-  copy_bytes(state, (input().bytes_read + input().bytes_written) / 2);
+void BM_CopySameTrafficOn(benchmark::State& state, const Input& in) {
+  copy_bytes(state, (in.bytes_read + in.bytes_written) / 2);
 }
+void BM_CopySameTraffic(benchmark::State& state) { BM_CopySameTrafficOn(state, largest()); }
 BENCHMARK(BM_CopySameTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopySameTrafficOn, short_song, short_song())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopySameTrafficOn, one_metre, one_metre())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
